Named turns a pixel format name into a DDPIXELFORMAT, but it knows just the names that the machine profiles use. Any other name gives a format of all zeros, even one that spells out a complete RGB layout, such as A2R10G10B10. To try an RGB layout outside the profiles, a test has to work out the channel masks by hand. Named should also accept names that spell out an RGB layout, with optional alpha or unused bits. Names the profiles know must keep their present formats, and names that make no sense should still give all zeros.

Named passes its argument to NamedPixelFormat, which returns an optional format. When the optional is empty, Named returns a default DDPIXELFORMAT, so every field is zero. The set of usable names is therefore exactly the set the machine module keeps for its profiles. That is a sensible list for describing hardware, but it also limits which formats a texture test can ask for by name.

The awkward part is that a name like R5G6B5 already contains everything needed to build the format. It lists the channels from the highest bits to the lowest and gives the width of each one. If a name of that kind is not in the profile list, Named throws that information away and returns zeros. The test then has to compute the masks itself, and a wrong mask is easy to write and hard to notice.

Take A2R10G10B10 and assume the profiles do not have it, which I still have to check. Today the result is all zeros. With the new lines, the alpha mask is 0xC0000000, red is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF, in a format of 32 bits. Channels wider than 8 bits are worth reaching, because the texel packer of the texture library has a separate branch for them.

I keep NamedPixelFormat as the first step and read the spelling only when it finds nothing. The order matters. The tests already pass names such as R5G6B5, X8R8G8B8 and UYVY, and those should go on getting exactly what the profile list says. If the spelling came first, a known RGB name would get a format built in a second way, and any difference in a flag or a size could upset a comparison with an enumerated format.

Adding more entries to the profile list would be the other obvious route. I decide against it because that list says what a machine profile may contain, and a layout that one test wants does not belong there. It would also need a new entry for each further layout. The name already follows a simple pattern, so reading it covers the whole family at once, and the signature of Named can stay as it is.

The final DDPIXELFORMAT comes from RGBFormat, which the test support header already declares for building a format from a bit count and four masks. I do not fill in the structure a second time here, so the choice of flags stays in one place. A layout without an A channel passes zero as its alpha mask, which is also the default value of that parameter.

The masks grow from left to right. Each new channel shifts the earlier masks up by its own width and then takes the freed low bits. For B5G6R5, blue starts as 0x1F, moves to 0x7C0 when green arrives, and ends at 0xF800 after red. Green ends at 0x07E0 and red at 0x001F. The order of the letters therefore decides the positions, and a layout with blue on top needs no special case. I hold the masks in 64 bits so that even a single channel of 32 bits can be shifted without undefined behaviour.

An X channel takes part in the same way as the others, because it has to push its neighbours to the right place, but its mask goes nowhere. X4R4G4B4 thus gives red 0x0F00, green 0x00F0 and blue 0x000F in 16 bits, with no alpha. Without counting the X bits, the same name would come to 12 bits, which is not a whole number of bytes.

The parser has to be strict, because a lenient one would turn a typing mistake into a plausible but wrong format. A letter other than R, G, B, A or X fails, and so does a repeated letter, a letter without a number, a width of zero, or a total above 32 bits. Red, green and blue must all be present. The total must also fill whole bytes: R5G5B5 adds up to 15 bits and still gives zeros, whereas X1R5G5B5 spells all 16 bits and is a valid layout.

std::from_chars suits the numbers well. It works on a character range without copying, reports a missing number as an error, and reports a number too large for the type as an error instead of wrapping. With an unsigned target it does not accept a minus sign either. The width is then checked against the bits that are still free, so the running total can never pass 32 and the subtraction in that check cannot wrap around.

A format that can be named is not necessarily one that can be created. Whether DirectDraw accepts a surface with an unusual layout is a separate question, so callers still have to check for a null surface as they do now. The comment in Named that promises zeros for an unknown name also has to change, since zeros now mean that the name is neither in the profiles nor a readable layout. The comment at the head of the file should mention the spelled names too, as the header describes only the profile names.

A test should pin the four masks and the bit count of A2R10G10B10 and of B5G6R5, as those two cover wide channels and reversed order. It should also check that R5G5B5, R5R6B5, R5G6 and an empty name give a bit count of zero. Finally, a loop over PixelFormatNames comparing Named with NamedPixelFormat would show that the profile names keep their formats.

@@ -3,17 +3,75 @@
  * plain pixel data. Device3D creates its objects in order of dependence, and its DirectDraw object
  * then makes the textures. Pixels come back either converted to 32-bit ARGB or as the raw bytes of
  * the surface. Failures are reported by null pointers or empty vectors, so callers must check
- * them.
+ * them. Pixel formats are asked for by name: one of the names of the machine profiles, or an RGB
+ * layout spelled out channel by channel, such as "A2R10G10B10".
  */
 #include "device.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine/names.h"
 
 namespace texture_test {
 
 using varnel::machine::DeviceKind;
+
+namespace {
+
+// The letters of a spelled-out layout, in the order of the masks in RGBLayout. X stands for bits
+// that no channel uses.
+constexpr std::string_view channelLetters = "RGBAX";
+enum Channel { Red, Green, Blue, Alpha, Unused, ChannelCount };
+
+// The channel masks of an RGB format, built from the highest channel to the lowest.
+struct RGBLayout {
+    static constexpr unsigned maxBits = 32;
+    // 64 bits wide, so that a shift by the full 32 bits is still defined.
+    uint64_t masks[ChannelCount] = {};
+    unsigned total = 0;
+
+    // Puts a channel of `bits` bits below the ones already there. False when the channel is
+    // present already, is empty or does not fit.
+    bool Append(size_t channel, unsigned bits) {
+        if (masks[channel] != 0 || bits == 0 || bits > maxBits - total) return false;
+        for (uint64_t& mask : masks) mask <<= bits;
+        masks[channel] = (uint64_t{1} << bits) - 1;
+        total += bits;
+        return true;
+    }
+
+    // A usable format has all three colours and fills whole bytes.
+    bool Complete() const {
+        return masks[Red] != 0 && masks[Green] != 0 && masks[Blue] != 0 && total % 8 == 0;
+    }
+};
+
+// Reads a name made of channel letters, each followed by its number of bits, highest bits first:
+// "B5G6R5" has blue in the top five bits. Empty when the name is not such a layout.
+std::optional<DDPIXELFORMAT> SpelledFormat(std::string_view name) {
+    RGBLayout layout;
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    while (p != end) {
+        const size_t channel = channelLetters.find(*p++);
+        if (channel == std::string_view::npos) return std::nullopt;
+        unsigned bits = 0;
+        const auto [next, error] = std::from_chars(p, end, bits);
+        if (error != std::errc{} || !layout.Append(channel, bits)) return std::nullopt;
+        p = next;
+    }
+    if (!layout.Complete()) return std::nullopt;
+    // The unused bits count towards the total but have no mask in the format.
+    return RGBFormat(layout.total, (DWORD)layout.masks[Red], (DWORD)layout.masks[Green],
+                     (DWORD)layout.masks[Blue], (DWORD)layout.masks[Alpha]);
+}
+
+}  // namespace
 
 // Each step needs the object from the one before, so the first failure ends the construction
 // without an error. A caller learns of it by looking at device, which is set last.
@@ -61,7 +119,10 @@
 
 DDPIXELFORMAT Named(const char* name) {
     auto pf = varnel::machine::names::NamedPixelFormat(name);
-    // An unknown name gives a format of all zeros, not an error.
+    // The profiles come first, so a name they know keeps exactly the format they give it.
+    if (!pf) pf = SpelledFormat(name);
+    // A name that is neither in the profiles nor a complete RGB layout gives a format of all
+    // zeros, not an error.
     return pf ? *pf : DDPIXELFORMAT{};
 }
 
